The XML document tests leave gaps around reaching deeper elements. No check covers a path that passes through several parents of the same name, and little pins down which elements a path picks when a name recurs inside itself. Child lookup is not tried where a grandchild, a longer name or a name in another case comes before the wanted child. A child that is the last element still held is not covered either. Please add cases for these situations, since feed readers depend on them. The program's behaviour and the existing checks stay as they are.

The header promises that Select answers the elements at a path, in document order. The last lines of the existing path test read only `MoreGames`, a single document element, and check its size and name. What interests me is a path whose middle step matches several elements, because an implementation has to gather results from each of them there. One that followed the first matching parent alone could still answer correctly wherever each step before the last has just one match.

The feed already contains what I need, because it has several `Game` elements with `GameName` children. The path `MoreGames/Game/GameName` should give "  Sky Loop ", "Two bold words & more" and "second". The last two come from the same `Game`, so this also shows that Select returns all matches under a parent, whereas FirstChild stops at the first. I also want a small document of its own, where three `b` elements sit around an `x` and the middle `b` is empty. There `a/b/c` should give 1, 3 and 4, while the 2 under `x` is reached only through `a/x/c`. Following the first `b` alone would give just 1, and matching `c` at any parent would add the 2.

The helper that ends in `return names;` is built around a name inside the selected element, so it does not suit paths that end at the text I want to read. I could give it a further parameter, but then its placeholder for a missing name would need a meaning for a case where nothing can be missing. A second helper, `TextsAt`, is simpler: it runs Select and collects Text from each result. Comparing whole vectors also checks count and order at once, so a missing, extra or misplaced element shows up in the same assertion.

Names that recur inside themselves deserve a separate test. In `<a>1<a>2<a>3</a></a><a>4</a></a>`, the path `a` must give the one outer element with the text "1234". The path `a/a` must give "23" and "4", and `a/a/a` must give "3". A fourth step has nothing to match, so the result is empty. A search through all descendants would return too many elements here, and the differing texts make it easy to tell which level an element came from.

For FirstChild, the present check that `b` is not found from the second game shows that a grandchild is not a child. It does not show what happens when a grandchild and a real child share the name and the grandchild comes first. In my example, a `c` containing "deep" sits inside `b`, ahead of the direct children. A depth-first lookup would return "deep", and the correct answer is "own". The same document has a `cc` and a `C` before the wanted child, so a prefix comparison would give "longer" and a comparison that ignores case would give "upper". A second `c` with "later" follows, so taking the last match fails too.

The lifetime check holds three games and reads a child of the first one while the vector is still alive. By then the document object is probably gone already, given the name of the test. What remains open is a child that outlives the element it came from. According to the header, each XmlElement holds a shared pointer to the parsed document, so a child should be enough to keep it alive. I take the `b` inside the second game's name, clear the vector, and then read the name "b" and the text "bold".

That last case is the most sensitive to a mistake in ownership. If FirstChild handed out an element without its own share of the document, reading it after the clear would touch freed memory. A plain run might not notice that, but a memory checker would, and the text comparison gives a plain run a chance to catch it. I assert that the optional holds a value before I dereference it.

All expected values follow from the documented contract and the input texts, so no production code has to change. I avoid questions the header leaves open, such as which punctuation a path accepts in a name. The inputs are short enough to work out by hand, and the existing assertions keep their wording and order.

@@ -44,6 +44,13 @@
     return names;
 }
 
+// Gives the whole text of each selected element, for paths that end at the text of interest.
+std::vector<std::string> TextsAt(const XmlDocument& document, std::string_view path) {
+    std::vector<std::string> texts;
+    for (const XmlElement& element : document.Select(path)) texts.push_back(element.Text());
+    return texts;
+}
+
 TEST(XmlDocument, PathsSelectFromTheDocumentElementInDocumentOrder) {
     const XmlDocument feed = Parsed(kFeed);
     // The nested Game is absent because a path is matched level by level. The second name joins
@@ -55,6 +62,29 @@
     EXPECT_TRUE(feed.Select("MoreGames/game").empty());  // names are case-sensitive
     ASSERT_EQ(feed.Select("MoreGames").size(), 1u);
     EXPECT_EQ(feed.Select("MoreGames").front().name(), "MoreGames");
+}
+
+TEST(XmlDocument, APathGoesThroughEveryMatchingParent) {
+    const XmlDocument feed = Parsed(kFeed);
+    // Unlike FirstChild, a path takes both names of the second Game. The Game without children
+    // adds nothing.
+    EXPECT_EQ(TextsAt(feed, "MoreGames/Game/GameName"),
+              (std::vector<std::string>{"  Sky Loop ", "Two bold words & more", "second"}));
+
+    // The c under x lies between the others but has a different parent, and the empty b in the
+    // middle doesn't end the search.
+    const XmlDocument split = Parsed("<a><b><c>1</c></b><x><c>2</c></x><b/><b><c>3</c><c>4</c></b></a>");
+    EXPECT_EQ(TextsAt(split, "a/b/c"), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(TextsAt(split, "a/x/c"), (std::vector<std::string>{"2"}));
+}
+
+TEST(XmlDocument, ANameInsideItselfIsMatchedOneLevelPerStep) {
+    const XmlDocument nested = Parsed("<a>1<a>2<a>3</a></a><a>4</a></a>");
+    // Every element is an a, so only the number of steps tells the levels apart.
+    EXPECT_EQ(TextsAt(nested, "a"), (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(TextsAt(nested, "a/a"), (std::vector<std::string>{"23", "4"}));
+    EXPECT_EQ(TextsAt(nested, "a/a/a"), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(nested.Select("a/a/a/a").empty());
 }
 
 TEST(XmlDocument, APathThatIsNotNamesSelectsNothingWithAWarning) {
@@ -83,6 +113,12 @@
     EXPECT_FALSE(second.FirstChild("bundleid"));
     EXPECT_FALSE(second.FirstChild("b"));  // a grandchild is not a child
     EXPECT_EQ(second.FirstChild("GameName")->FirstChild("b")->name(), "b");
+
+    // A grandchild of the same name, a longer name and another case all come before the child
+    // that is meant, and none of them may be taken for it.
+    const XmlDocument decoys =
+        Parsed("<a><b><c>deep</c></b><cc>longer</cc><C>upper</C><c>own</c><c>later</c></a>");
+    EXPECT_EQ(decoys.Select("a").at(0).FirstChild("c")->Text(), "own");
 }
 
 TEST(XmlDocument, TextIsWholeAndUntrimmed) {
@@ -120,6 +156,14 @@
     }
     ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games[0].FirstChild("bundleid")->Text(), "com.a");
+
+    // A child doesn't depend on the element it was taken from either: once the games are gone, it
+    // alone keeps the content alive.
+    const std::optional<XmlElement> bold = games[1].FirstChild("GameName")->FirstChild("b");
+    games.clear();
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->name(), "b");
+    EXPECT_EQ(bold->Text(), "bold");
 }
 
 TEST(XmlDocument, ABrokenDocumentSaysWhatAndWhere) {
